An image enlarged with `ScaledUp` loses its colour space, its resolution, its offset and its text entries as soon as the factor is above 1, while at factor 1 it keeps them. So a colour-managed or annotated picture is described differently depending on the zoom alone. The enlarged image should carry the same colour space, resolution and text as its source, with the offset scaled to match the larger pixels. Pixels, size and format must stay as they are.

`ScaledUp` first converts its input to `Format_RGB32` and returns that result directly when `factor` is 1. `convertToFormat` copies the metadata along with the pixels, and an image that is already RGB32 comes back as itself, so at factor 1 nothing is lost. For larger factors the function constructs a new `QImage` from a size and a format, and then writes only pixel rows into it. Nothing transfers the colour space, the dots per metre, the offset or the text entries, so the new image has Qt's defaults for all of them.

Take a 4x2 RGB32 image tagged as sRGB, with 5000 dots per metre, an offset of (3, 5) and a text entry `Title`. At factor 1 all of that comes back. At factor 3 the present code returns a 12x6 image with an invalid colour space, the default resolution, an offset of (0, 0) and no text keys. With the change the 12x6 image is sRGB, has 5000 dots per metre, an offset of (9, 15) and the same `Title`. The pixels are identical in both cases, because the loop that writes them does not change.

The properties do not all behave alike under enlargement, so I decide on each one separately. Repeating a pixel does not alter its colour value, so the colour space is copied as it is. The offset is counted in pixels, so it is multiplied by `factor`. The resolution could go either way: multiplying it would keep the printed size constant, but a zoomed picture is supposed to be larger, so I keep the density and let the size on paper grow as it does on screen. Text entries do not depend on size and are copied key by key.

I leave the device pixel ratio out on purpose. The widget code passes `drawImage` a position computed by `DevicePixelsOf`, so the enlarged image is already meant to consist of device pixels. `drawImage` does take that ratio into account, so copying it could change the size at which the picture is painted. The other properties do not affect where or how large `drawImage` paints an image, so painting should look the same as before.

An alternative is to let `QImage::scaled` do the enlargement, but that would replace the explicit row copying in order to solve a problem that has nothing to do with pixels. I prefer a small helper, `CarryMetadata`, in the anonymous namespace, called once just before the enlarged image is returned. It reads from `source` rather than `image`, because `source` is what the factor 1 path returns and a conversion may itself adjust the colour space. The signature of `ScaledUp` stays the same. `QColorSpace` needs its own include, since it is returned by value here and `QImage` may only forward-declare it.

A null source is harmless: its size times the factor is still empty, and the `QImage` setters do nothing on a null image. A source without a colour space or text simply gives an enlargement without them. A test should tag a small image with all four properties, enlarge it by 3, and check the colour space, both densities, the multiplied offset and the text, and also that the device pixel ratio is 1. Running the same image through factor 1 pins down that both paths agree. Existing comparisons of pixels are unaffected, since the loop that writes the pixels does not change.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 namespace coilrun {
 
 namespace {
+
+// Gives an enlargement what its source says about itself besides the pixels,
+// as the conversion to RGB32 already does for a picture left at 1x. The device
+// pixel ratio stays at 1: the enlargement is made of device pixels.
+void CarryMetadata(const QImage& source, int factor, QImage& scaled) {
+  // Repeating a pixel leaves its colour value alone, so the same space describes it.
+  scaled.setColorSpace(source.colorSpace());
+
+  // The density is kept rather than multiplied: a zoomed picture is meant to
+  // be larger on paper too, just as it is on the screen.
+  scaled.setDotsPerMeterX(source.dotsPerMeterX());
+  scaled.setDotsPerMeterY(source.dotsPerMeterY());
+
+  // The offset counts pixels, and each of them is now factor pixels wide and high.
+  scaled.setOffset(source.offset() * factor);
+
+  // Descriptions such as a title do not depend on the size.
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) scaled.setText(key, source.text(key));
+}
 
 // Whole divisions rounding towards minus infinity: device pixels left of or
 // above a centred picture have negative offsets.
@@ -52,6 +76,7 @@
     for (int x = 0; x < source.width(); ++x) std::fill_n(wide + x * factor, factor, from[x]);
     for (int copy = 1; copy < factor; ++copy) std::memcpy(scaled.scanLine(y * factor + copy), wide, rowBytes);
   }
+  CarryMetadata(source, factor, scaled);
   return scaled;
 }
 
